An epoch can have enough satellites and still end without a solution to rely on: the receiver clock may still be changing when the iterations run out, or the stored values may not be finite. The processing run says nothing about either case, so the user is asked to save with no warning.

Please have these epochs reported on the problems stream, both as each one ends when a transcript is printed and in a summary before the question to save. The two cases should be told apart. Stored solutions, the transcript and the existing messages for undetermined epochs should stay as they are.

adjustEpoch already knows when an epoch ends badly. It keeps a converged flag and hands it over in EpochOutcome along with the satellite counts. processEpochs receives that outcome but tests only usedSatellites: if it is below kUnknowns, the epoch is marked as undetermined. Whatever else went wrong, the epoch passes as good, and the next thing the user sees is the question whether to save.

The first silent case is an epoch whose iterations run out. The solution from the last pass is already in store.solutions[j], and nothing about those four numbers shows that the clock correction was still moving when they were computed. The undetermined epochs are at least stored as NaN, so they show up in the results. An unconverged epoch looks like any other, which makes it the more misleading of the two failures.

The second silent case is a solution that is not finite although there were enough rows. The comment on sameValue says that a NaN counts as equal, so that it ends the epoch too. That is sensible for stopping the loop, but it also means that converged comes out true for a clock that is NaN. A check of outcome.converged alone would therefore miss this case, and I have to look at the stored values themselves.

Take an epoch 7 out of 30 with six usable satellites whose clock correction is still changing at the last allowed pass, and take kMaxIterations as 10. Today the outcome is six used satellites and converged false. The test 6 < 4 fails, nothing is marked, and the run goes on to the save question without a word. With the new branches the epoch goes into unconverged, and the summary begins "1 de 30 epocas sem convergencia em 10 iteracoes: epoca 7."

Now take five usable satellites and a clock correction that comes out as NaN. sameValue(0.0, NaN) is !(false || false), which is true, so the epoch ends with converged true and receiverClock is NaN. Today five rows are enough to keep it out of undetermined, and it goes unreported. With the new check, std::isfinite fails on receiverClock and the epoch goes into notFinite, so the summary names it as having enough satellites but no finite values.

I considered making sameValue return false for a NaN, or clearing converged when one appears. The first would keep the loop running on values that cannot recover, and would change the iteration count that adjustEpoch returns. The second would change what EpochOutcome tells its other users; the teaching model in the lab also asks for the counts, and probably passes them on. Testing the stored solution where the report is made leaves both alone.

I also considered storing NaN for unconverged epochs, as is done for undetermined ones. I decide against it. The comparison that ends the loop is exact, so a clock that alternates between two neighbouring doubles also counts as unconverged, although its position may be perfectly good. Throwing those values away would be too harsh. The message therefore says what is known, that the file gets the values of the last iteration, and asks the user to check them.

The order of the tests matters. Too few rows comes first, because that branch overwrites the solution with NaN on purpose; a finiteness check placed ahead of it would list every undetermined epoch under the wrong reason. Non-finite comes before unconverged, because an epoch could be both, and a missing number is the more basic fact. Each epoch thus lands in at most one list, and the texts for undetermined epochs keep their wording.

For the summary I reuse listEpochs, which already folds runs such as "7-30" into a fixed buffer. Its parameter is called undetermined, which would be wrong for the two new lists, so I rename it to marked. The counting loop in reportUndetermined is needed three times now, so it becomes a small helper that takes the same kind of array. The new arrays have kMaxEpochs elements like the existing one, and nothing in this needs the heap.

Within adjustEpoch I report the single epoch too, but only when out is given. A null out is probably the way for a caller to say that it judges the outcome itself, so such a call must stay quiet. The new branches hang on the existing test for too few rows, which is where the final solution is settled. They only read store.solutions[j], so what is stored and what is returned in the outcome do not change. The reports go through console::reportProblem, so the transcript written to out gains no text either.

The summary goes out right after reportUndetermined and before askToSave, because that is the last moment when it can influence the user's answer. It uses two separate messages, since the advice differs: unconverged values may be usable after a check, while non-finite ones are not. A run in which each epoch converges to finite values prints neither message.

Tests should pin down both cases through processEpochs with the problems stream bound to memory. One store needs an epoch that uses up its iterations, and I expect its number in the convergence message and its last values still in solutions. Another needs a NaN pseudorange among at least four usable satellites, and I expect the other message and no mention of convergence. A third check should confirm that an epoch with three satellites appears only in the undetermined summary, and a fourth that adjustEpoch with a null out reports nothing. What remains to be checked is whether any existing test compares the whole problems stream for a store with such an epoch, since it would now receive more text.

@@ -39,6 +39,12 @@
 
 // Unordered (NaN) comparisons count as equal, so a NaN ends the epoch too.
 bool sameValue(double a, double b) { return !(a < b || a > b); }
+
+// Asked of the stored values, as an epoch that a NaN ended counts as converged.
+bool isFiniteSolution(const EpochSolution& solution) {
+  return std::isfinite(solution.x) && std::isfinite(solution.y) && std::isfinite(solution.z) &&
+         std::isfinite(solution.receiverClock);
+}
 
 // Forms the rows of the usable satellites of epoch j; returns their number.
 int formRows(DataStore& store, int j, const EpochRecords& records, double receiverClockEstimate,
@@ -93,7 +99,7 @@
   char text[kMaxEpochs * 4 + 1];
 };
 
-EpochList listEpochs(const bool* undetermined, int count) {
+EpochList listEpochs(const bool* marked, int count) {
   EpochList list{};
   int used = 0;
   const auto append = [&list, &used](const char* format, int value) {
@@ -102,9 +108,9 @@
     if (written > 0) used += written < room ? written : room - 1;
   };
   for (int j = 0; j < count; ++j) {
-    if (!undetermined[j]) continue;
+    if (!marked[j]) continue;
     int last = j;
-    while (last + 1 < count && undetermined[last + 1]) ++last;
+    while (last + 1 < count && marked[last + 1]) ++last;
     append(used == 0 ? "%d" : ", %d", j + 1);
     if (last >= j + 2) {
       append("-%d", last + 1);
@@ -116,11 +122,16 @@
   return list;
 }
 
+int countMarked(const bool* marked, int epochCount) {
+  int count = 0;
+  for (int j = 0; j < epochCount; ++j) count += marked[j] ? 1 : 0;
+  return count;
+}
+
 // One message for the whole run, so that undetermined epochs are not lost among the
 // thousands of lines of the transcript.
 void reportUndetermined(const bool* undetermined, int leftOut, int epochCount) {
-  int count = 0;
-  for (int j = 0; j < epochCount; ++j) count += undetermined[j] ? 1 : 0;
+  const int count = countMarked(undetermined, epochCount);
   if (count == 0) return;
   console::reportProblem(
       "\n%d de %d %s sem solucao, com menos de 4 satelites utilizaveis: %s %s."
@@ -128,6 +139,29 @@
       "de 2 horas.\nNo arquivo de resultados essas epocas ficam como nan.\n",
       count, epochCount, epochCount == 1 ? "epoca" : "epocas", count == 1 ? "epoca" : "epocas",
       listEpochs(undetermined, epochCount).text, leftOut);
+}
+
+// The epochs that had satellites enough and still gave no solution to rely on. Told before
+// the question to save, as an unconverged solution looks like any other in the results.
+void reportUnreliable(const bool* notFinite, const bool* unconverged, int epochCount) {
+  const char* total = epochCount == 1 ? "epoca" : "epocas";
+  const int failed = countMarked(notFinite, epochCount);
+  if (failed > 0) {
+    console::reportProblem(
+        "\n%d de %d %s com satelites suficientes, mas sem valores finitos na solucao: "
+        "%s %s.\n",
+        failed, epochCount, total, failed == 1 ? "epoca" : "epocas",
+        listEpochs(notFinite, epochCount).text);
+  }
+  const int unsettled = countMarked(unconverged, epochCount);
+  if (unsettled > 0) {
+    console::reportProblem(
+        "\n%d de %d %s sem convergencia em %d iteracoes: %s %s."
+        "\nNo arquivo de resultados essas epocas ficam com os valores da ultima iteracao; "
+        "confira-os antes de usar.\n",
+        unsettled, epochCount, total, kMaxIterations, unsettled == 1 ? "epoca" : "epocas",
+        listEpochs(unconverged, epochCount).text);
+  }
 }
 
 void askToSave(const DataStore& store, std::FILE* out) {
@@ -189,6 +223,14 @@
     // fabs: the sign bit of a NaN is unspecified, and printf would show it as "-nan".
     const double none = std::fabs(std::numeric_limits<double>::quiet_NaN());
     store.solutions[j] = EpochSolution{none, none, none, none};
+  } else if (out != nullptr && !isFiniteSolution(store.solutions[j])) {
+    console::reportProblem("\nEpoca %d: a solucao do ajustamento nao tem valores finitos.\n",
+                           j + 1);
+  } else if (out != nullptr && !converged) {
+    console::reportProblem(
+        "\nEpoca %d: a correcao do relogio ainda mudava apos %d iteracoes; a solucao fica "
+        "sem convergencia.\n",
+        j + 1, iterations);
   }
   if (outcome != nullptr) {
     *outcome = EpochOutcome{rows, slotsInUse(store.epochs[j]) - rows, converged};
@@ -206,7 +248,10 @@
         "\nPosicao aproximada (0, 0, 0): o ajustamento linearizado no centro da Terra nao "
         "tem significado.\n");
   }
+  // Each epoch is marked in one of the three at most.
   bool undetermined[kMaxEpochs] = {};
+  bool notFinite[kMaxEpochs] = {};
+  bool unconverged[kMaxEpochs] = {};
   int leftOut = 0;
   for (int j = 0; j < epochCount; ++j) {
     EpochOutcome outcome{};
@@ -214,8 +259,13 @@
     if (outcome.usedSatellites < kUnknowns) {
       undetermined[j] = true;
       leftOut += outcome.leftOut;
+    } else if (!isFiniteSolution(store.solutions[j])) {
+      notFinite[j] = true;
+    } else if (!outcome.converged) {
+      unconverged[j] = true;
     }
   }
   reportUndetermined(undetermined, leftOut, epochCount);
+  reportUnreliable(notFinite, unconverged, epochCount);
   askToSave(store, out);
 }
